The write tests store rows through `write_table_row` only, so the undo log that a multi-row statement depends on has no direct coverage here. If `RowUndoLog` missed an index entry, or deleted one belonging to an earlier row, these cases would still pass.

Please cover it: undoing a logged statement must leave the table and its B-tree indexes exactly as they were, both after success and after a unique or primary-key clash. Include NULL unique keys, a partial index, a collated primary key, and a log that is cleared between statements.

The cases in this file all store rows with `write_table_row`, which takes one complete row and promises that a row refused by a unique index leaves the trees as they were. That is a guarantee about a single row. A statement that inserts several rows needs a wider one: if the third row fails, the first two must go as well. `RowUndoLog` exists for that purpose, and `write_table_row` has no parameter for it, so none of the present cases keeps a log.

The log holds (tree, key) records, with tree 0 for the table and tree i + 1 for index i. Two kinds of mistake matter. A missing record leaves a stray row or index entry behind after `undo`. A wrong record is worse, because `undo` then deletes an entry that an earlier statement wrote. Row counts on the table alone would catch neither mistake reliably, since both can sit entirely in an index tree.

The entry point that accepts a log for a whole row is `store_built_row`. It expects the buffers that `build_row_bytes` fills, so each logged write takes a few steps: shape a `RowWriteBuffers`, copy the row in, build the bytes, then store. I put these steps in one small helper, `store_logged`, placed after `person` and before the first test. It returns the `SqlStatus` unchanged, so a test can use `ASSERT_SQL_OK` on it or inspect the error.

I considered calling `insert_row_index_entries` with a log directly. It assumes that the row is already stored under its key, so the table's own record, tree 0, would stay outside the test. I also considered building a log by hand with `record`, but that would only prove that `undo` deletes what the test asked for. The interesting question is whether the write path records the right keys, and `store_built_row` answers it together with `undo`.

The main comparison is `db.snapshot(t)` before and after. It collects the entries of the table and of every index, keys and values both, so equality rules out leftovers and wrong deletions in one check. I do not assert what the trees hold between a clash and the `undo` call. A statement only depends on the state after `undo`, and the tests should not fix more than that.

The plain case uses the `People` table with one unlogged row, id 2 with `b@x` in Oslo. Two logged rows follow, id 1 with `a@x` in Oslo and id 3 with `c@x` in Rome, and at that point the table and both indexes hold three entries each. After `undo` the snapshot equals the first one and the log is empty. Row 1 deliberately shares its city with row 2, so the non-unique index has two entries with equal city values and only one of them may go.

The failing case matters most. With id 1 and `a@x` already present, a statement logs id 2 with `b@x` and then tries id 3 with `a@x`. The second store reports `UniqueViolation`, and `undo` has to remove everything that the statement wrote while leaving the `a@x` entry of row 1 alone. If the clashing key were recorded as though it had been written, that entry would disappear and the snapshot would differ. The same test then tries a taken primary key with the emptied log. Nothing is written for that row, so the log must still be empty, otherwise `undo` would delete row 1 itself.

NULL emails deserve their own check because their unique entries are built differently: the key carries the primary key and the value is empty. The existing test stores ids 1 and 2 with NULL emails and ends with two entries in the unique tree. With the additions, a logged id 3 with a NULL email brings the tree to three entries, and `undo` brings it back to the same two. A record holding only the NULL email would name a key that is not in the tree, and the third entry would survive.

The partial index gives the opposite risk, a record for an entry that was never written. In that test row 4 has flag 7 and is in the index, while a row with flag 0 is not. Both have the code `c`, which is the whole unique key. I log row 5 with flag 0, see five rows in the table, and undo it. If the write path recorded the index key in spite of the predicate, `undo` would delete row 4's entry. Today the test ends after the refused row 5 and the count of four rows, so that mistake would go unnoticed.

The collated primary key is the third special form. `Ann` is stored and `ANN` is refused as a duplicate primary key, which `write_table_row` already handles. The clash probably comes from the backing index after the row has been stored under its own key, so in a logged store the log has to name the `ANN` row and not the entry of `Ann`. I repeat the clash through `store_logged`, expect `DuplicateKey`, undo, and compare with the same `before` snapshot.

The thread's buffers are reused from one statement to the next, and the log is one of their members, so `clear` is the boundary between two statements. A short test logs row 1, clears the log, logs row 2 and undoes. Only row 2 may go, and the snapshot taken after row 1 must match. A `clear` that left old records behind would take out a row of a finished statement.

I leave GIN and full-text entries out of the logged cases. They go through a registered writer, and how their entries reach the log still has to be checked before a test can state an expectation. The comment at the top of the file should mention the undo log too, since it lists what these tests cover. Every existing check stays as it is, and the additions only read state through helpers that the fixture already provides.

@@ -1,6 +1,7 @@
 // Writing new rows with their index entries: stored form, read-back,
-// uniqueness at entry-write time, and that a refused row leaves every tree
-// as it was.
+// uniqueness at entry-write time, that a refused row leaves every tree as it
+// was, and that a statement's undo log takes out what the statement wrote and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include "sql/exec/fts/fts_register.h"
@@ -31,6 +32,15 @@
 std::vector<Value> person(std::int64_t id, const char* email, const char* city, double score) {
   return {Value::integer(id), email ? Value::text(email) : Value(), Value::text(city), Value::integer(999),
           Value::real(score)};
+}
+
+// Stores one row as a statement of several rows does: what it writes goes on `log`.
+SqlStatus store_logged(InsertDb& db, const TableSchema& t, const Row& row, RowUndoLog& log) {
+  RowWriteBuffers b;
+  b.shape_for(t);
+  b.row = row;
+  if (auto s = build_row_bytes(t, b); !s) return s;
+  return store_built_row(db.t(), t, b, false, &log);
 }
 
 TEST(InsertRowWrite, RowsAndIndexEntriesReadBack) {
@@ -101,6 +111,14 @@
   auto unique = db.entries("__idx_People_ux_email");
   ASSERT_EQ(unique.size(), 2u);
   for (const auto& [k, v] : unique) EXPECT_TRUE(v.empty());  // the key carries the primary key instead
+
+  // Undoing a third NULL takes out its own entry and keeps the other two.
+  const auto before = db.snapshot(t);
+  RowUndoLog log;
+  ASSERT_SQL_OK(store_logged(db, t, person(3, nullptr, "Oslo", 1), log));
+  EXPECT_EQ(db.entries("__idx_People_ux_email").size(), 3u);
+  ASSERT_SQL_OK(log.undo(db.t(), t));
+  EXPECT_EQ(db.snapshot(t), before);
 }
 
 TEST(InsertRowWrite, PartialUniqueIndexOnlyHoldsMatchingRows) {
@@ -127,6 +145,14 @@
   ASSERT_FALSE(clash.has_value());
   EXPECT_TRUE(clash.error().is(SqlError::Kind::UniqueViolation));
   EXPECT_EQ(db.rows(t).size(), 4u);
+
+  // A row outside the index has the code of row 4: undoing it keeps row 4's entry.
+  const auto before = db.snapshot(t);
+  RowUndoLog log;
+  ASSERT_SQL_OK(store_logged(db, t, row(5, Value::integer(0)), log));
+  EXPECT_EQ(db.rows(t).size(), 5u);
+  ASSERT_SQL_OK(log.undo(db.t(), t));
+  EXPECT_EQ(db.snapshot(t), before);
 }
 
 TEST(InsertRowWrite, CollatedPrimaryKeyClashIsDuplicateKey) {
@@ -144,6 +170,14 @@
   auto clash = write_table_row(db.t(), t, Row{Value::text("ANN"), Value::integer(2)});
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().text(), "duplicate primary key");
+  EXPECT_EQ(db.snapshot(t), before);
+
+  // The same clash in a logged statement: undo leaves "Ann" and its entry.
+  RowUndoLog log;
+  auto logged = store_logged(db, t, Row{Value::text("ANN"), Value::integer(2)}, log);
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_TRUE(logged.error().is(SqlError::Kind::DuplicateKey));
+  ASSERT_SQL_OK(log.undo(db.t(), t));
   EXPECT_EQ(db.snapshot(t), before);
 }
 
@@ -162,6 +196,59 @@
   auto r = write_table_row(db.t(), t, Row{Value::text(fits + "y")});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "key too large: encoded size 2049 exceeds limit 2048");
+}
+
+TEST(InsertRowWrite, UndoLogTakesOutEveryRowOfTheStatement) {
+  InsertDb db;
+  TableSchema t = people(db);
+  ASSERT_SQL_OK(write_table_row(db.t(), t, person(2, "b@x", "Oslo", 1)));
+  const auto before = db.snapshot(t);
+
+  RowUndoLog log;
+  EXPECT_TRUE(log.empty());
+  ASSERT_SQL_OK(store_logged(db, t, person(1, "a@x", "Oslo", 1), log));
+  ASSERT_SQL_OK(store_logged(db, t, person(3, "c@x", "Rome", 1), log));
+  EXPECT_FALSE(log.empty());
+  for (const Entries& tree : db.snapshot(t)) EXPECT_EQ(tree.size(), 3u);
+
+  ASSERT_SQL_OK(log.undo(db.t(), t));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.snapshot(t), before);
+}
+
+TEST(InsertRowWrite, UndoLogAfterAClashKeepsEarlierRows) {
+  InsertDb db;
+  TableSchema t = people(db);
+  ASSERT_SQL_OK(write_table_row(db.t(), t, person(1, "a@x", "Oslo", 1)));
+  const auto before = db.snapshot(t);
+
+  RowUndoLog log;
+  ASSERT_SQL_OK(store_logged(db, t, person(2, "b@x", "Rome", 1), log));
+  auto clash = store_logged(db, t, person(3, "a@x", "Lima", 1), log);
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_TRUE(clash.error().is(SqlError::Kind::UniqueViolation));
+  ASSERT_SQL_OK(log.undo(db.t(), t));
+  EXPECT_EQ(db.snapshot(t), before);
+
+  // A taken primary key writes nothing, so there is nothing to take out.
+  auto dup = store_logged(db, t, person(1, "c@x", "Lima", 1), log);
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_TRUE(dup.error().is(SqlError::Kind::DuplicateKey));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.snapshot(t), before);
+}
+
+TEST(InsertRowWrite, ClearedUndoLogForgetsTheStatementBefore) {
+  InsertDb db;
+  TableSchema t = people(db);
+  RowUndoLog log;
+  ASSERT_SQL_OK(store_logged(db, t, person(1, "a@x", "Oslo", 1), log));
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  const auto kept = db.snapshot(t);
+  ASSERT_SQL_OK(store_logged(db, t, person(2, "b@x", "Oslo", 1), log));
+  ASSERT_SQL_OK(log.undo(db.t(), t));
+  EXPECT_EQ(db.snapshot(t), kept);
 }
 
 TEST(InsertRowWrite, InvertedIndexesNeverGetBTreeEntries) {
